While the player drags to draw the bow, the bow's angle is the only feedback. The pull length also sets the arrow's speed, but nothing on screen shows that speed or how the arrow will drop, so the power has to be guessed.

Show the beginning of the arrow's path while a shot is armed: a short, fading row of dots starting near the bow, matching what a release at that mouse position would shoot. Holding a button that arms no shot should show no dots. The dots may run across walls and must make no sound. Shots themselves must stay as they are.

The pull carries two values, a snapped direction and a power level, but the player gets feedback on just one of them. While the button is held, the bow's rotation is set from SnappedAim, which depends on the direction of the pull alone. The length of the pull first matters in Shoot, where it goes through PowerLevelFromDistance and ArrowSpeedFromPowerLevel. By then the arrow is already on its way.

A concrete input shows the gap. Take a pull of (60, -60), so the mouse is below and to the left of the pivot. Its angle from up is 45 degrees, which falls into aim index 5 and snaps to about 54.6 degrees, and the bow turns to match. The length is about 84.9, which is power level 2 and a speed of 528. A pull of (20, -20) gives the same bow rotation, but its length of about 28.3 means level 0 and a speed of 400. On screen the two draws look the same.

What helps most is the start of the flight itself, because it shows speed and drop together. Tinting the bow by power level would be less code, but the player would still have to learn what each tint means in distance. Dots placed at equal time intervals show the speed through their spacing and the drop through their curve.

The preview is only worth having if it agrees with the shot. At present the direction is computed in SnappedAim and the speed separately in Shoot, and a preview with its own copy of that arithmetic could drift away from it. So I replace SnappedAim with ShotFromPull, which returns the direction and the speed together in an AimedShot. The bow's rotation, the preview and Shoot all use it. The velocity is still the snapped direction times the speed, computed from the same functions, so an arrow leaves exactly as it does today.

For the path, the obvious candidate is StepArrowFlight, since real arrows fly by it. It is wrong here for a reason its declaration states: every wall crossed plays the arrow_hit_ground sound. Calling it on each draw would play that sound over and over whenever the player aims at a wall. StepInOpenAir therefore does only the motion, gravity first and then the move, using the shared kGravityPerStep and kStepSeconds. The order matters, because moving first would leave each dot slightly above the real path.

The cost of that choice is that the dots ignore walls and can be drawn across one. I accept this because the preview is deliberately short. It covers 12 dots with 5 steps between them, which is 60 steps or 0.6 seconds of flight, and the dots fade along the way. It helps with judging power and does not claim to show where the arrow lands. The comment on the class says so, so nobody takes the missing wall test for an oversight.

With the pull of (60, -60), the launch velocity is about (430.3, -306.0). After five steps the first dot sits about 21.5 units to the right of the pivot and 14.8 above it. The twelfth is about 258 to the right and 125 above, where a straight line would have reached about 184 above. Under the present code the same drag shows the rotated bow and nothing else.

The dots need to be drawn inside the archer's transform, so I make the preview a Graphic that the archer owns. The constructor already adds the bow with AddGraphic, and the overload taking a pointer hands ownership to the list, so the archer needs no extra member. Adding the preview after the bow puts its dots on top of the bow, as equal depths keep the order of adding. Positions inside it are relative to the archer's feet, which is why the simulated flight starts at BowAnchorOffset and not at the world-space shooting point.

The preview reads the archer's position and the mouse at the moment it draws, so it holds a reference to the archer. It also has to know whether a shot is armed. Asking whether the left button is down would be wrong: a button already held when the archer arrives turns the bow but does not shoot on release. Dots would then promise an arrow that never comes. I pass a const reference to mIsDrawingBow, the same flag that the release branch tests and that Shoot clears, so the dots appear and disappear with the shot.

Lifetime needs a moment's thought, since those references point into the archer. The list deletes its owned children in its own destructor, which runs after the archer's members are gone. That is safe because the preview touches the references only in OnRender, and its destructor reads nothing. The archer cannot be copied either, because GraphicList deletes its copy constructor, so no second archer can end up with a preview that watches the first.

I have no sheet sprite that I know to be a dot, so each dot is the texture manager's blank white texture, scaled to 6 units and tinted. That texture is kInvalidTexture until the first ReloadAllTextures, and making a sprite from an unloaded texture is reported as an error. For that reason I fetch the handle in OnRender instead of in the archer's constructor, and draw nothing when it is invalid. An archer built without a graphics context then behaves as it does now. One local Sprite serves all the dots, moved and recoloured between draws.

Sampling the mouse at draw time should agree with the shot. The cursor position is stored once at the top of each frame, so the steps and the draw of a single frame see the same value. The arrow still goes where the mouse is on the step that sees the release, and if the mouse moves between the last drawn frame and that step, the arrow follows the newer position. That is how shooting works already, and the preview does not change it.

A mouse exactly on the pivot gives a zero pull. NormalizedDirection returns the zero vector, AngleFromUp reads that as 90 degrees, and the result is aim index 11 at level 0. Releasing there shoots at 400 and slightly downwards, about 102 degrees from up. The preview goes through ShotFromPull too, so it shows this flat, weak shot instead of dividing by zero or vanishing.

The existing checks on aim indexes, power levels and speeds pin down the functions I build on, and none of those functions change. For the new behaviour, a rendering test should press the button, draw one frame and find the first dot near (21.5, -14.8) from the pivot for the pull above. It should also find no dots before a press, after a release, or for a button held since before the archer existed. A further check worth having is that an arrow shot with that pull passes through the dot positions after 5 and 60 steps in open air, since that agreement is the whole point of the preview.

@@ -2,7 +2,8 @@
  * Turns a mouse drag into a bow pose and an arrow: the pull from the mouse toward the bow's pivot
  * snaps to an aim direction and, by its length, to a power level that sets the arrow's speed.
  * OnSimulate follows the left button, turning the bow while it is held and shooting on a release
- * that follows a seen press; OnUpdate keeps the light on the pivot.
+ * that follows a seen press; OnUpdate keeps the light on the pivot. While a shot is armed, a row of
+ * dots shows the first part of the flight that a release would start.
  */
 #include "gloamshot/archer_entity.hpp"
 
@@ -13,6 +14,8 @@
 #include "kelp_forge/application/kf_input_state.hpp"
 #include "kelp_forge/core/kf_error.hpp"
 #include "kelp_forge/game/kf_entity_manager.hpp"
+#include "kelp_forge/graphics/kf_color.hpp"
+#include "kelp_forge/graphics/kf_texture_manager.hpp"
 
 #include <cmath>
 
@@ -35,11 +38,94 @@
 // The bow picture points right at rotation 0, the angles count from up.
 constexpr float kBowPictureAngle = 90.0f;
 
-// The pull goes from the mouse toward the bow; the shot goes the way of the pull, snapped.
-Vector2 SnappedAim(const Vector2& pull)
-{
-    return DirectionFromAimIndex(AimIndexFromDirection(NormalizedDirection(pull)));
-}
+// The preview covers 12 x 5 steps, the first 0.6 seconds of flight. Its dots are equally far apart
+// in time, so a faster shot spreads them wider.
+constexpr int kPreviewDotCount = 12;
+constexpr int kPreviewStepsPerDot = 5;
+constexpr float kPreviewDotSize = 6.0f;
+// Opacity of the dot nearest the bow; the others fade evenly from there.
+constexpr float kPreviewDotAlpha = 0.8f;
+
+// What a release would shoot.
+struct AimedShot
+{
+    Vector2 direction;  // unit length, one of the aim directions
+    float speed = 0.0f; // world units per second
+
+    [[nodiscard]] Vector2 Velocity() const { return direction * speed; }
+};
+
+// The pull goes from the mouse toward the bow; the shot goes the way of the pull, snapped, at the
+// speed that the pull's length stands for.
+AimedShot ShotFromPull(const Vector2& pull)
+{
+    AimedShot shot;
+    shot.direction = DirectionFromAimIndex(AimIndexFromDirection(NormalizedDirection(pull)));
+    shot.speed = ArrowSpeedFromPowerLevel(PowerLevelFromDistance(pull.Length()));
+    return shot;
+}
+
+// Moves like StepArrowFlight, gravity first, but knows no walls: StepArrowFlight plays a sound for
+// every wall it crosses, which a preview must not do.
+ArrowFlight StepInOpenAir(const ArrowFlight& flight)
+{
+    ArrowFlight next = flight;
+    next.velocity.y += kGravityPerStep;
+    next.position += next.velocity * kStepSeconds;
+    return next;
+}
+
+// Dots along the start of the flight that a release would give now, drawn in the archer's space.
+// They show power and drop, not the place of impact: walls do not stop them.
+class FlightPreview : public KelpForge::Graphics::Graphic
+{
+public:
+    // The archer owns the preview, so both references stay valid for as long as it is drawn.
+    FlightPreview(const ArcherEntity& archer, const bool& isShotArmed)
+        : mArcher(archer), mIsShotArmed(isShotArmed)
+    {
+    }
+
+protected:
+    void OnRender() override
+    {
+        // Asked for here and not on construction, since the texture exists only once there is a
+        // graphics context.
+        const KelpForge::Graphics::TextureHandle blankTexture =
+            KelpForge::Graphics::theTextureManager.GetBlankTexture();
+        if (!mIsShotArmed || blankTexture == KelpForge::Graphics::kInvalidTexture)
+        {
+            return;
+        }
+
+        KelpForge::Graphics::Sprite dot(blankTexture);
+        dot.SetOrigin(AnchorLocation::kAnchorCenter);
+        dot.SetScale(kPreviewDotSize / static_cast<float>(dot.GetPixelWidth()));
+
+        const Vector2 pivot = mArcher.BowAnchorOffset();
+        const Vector2 mouse = KelpForge::Application::GetMousePosition();
+        ArrowFlight flight;
+        flight.position = pivot;
+        flight.velocity = ShotFromPull(mArcher.GetPosition() + pivot - mouse).Velocity();
+        for (int index = 0; index < kPreviewDotCount; ++index)
+        {
+            for (int step = 0; step < kPreviewStepsPerDot; ++step)
+            {
+                flight = StepInOpenAir(flight);
+            }
+            const float fade = 1.0f - static_cast<float>(index) / static_cast<float>(kPreviewDotCount);
+            KelpForge::Graphics::Color color;
+            color.SetColor(kPreviewDotAlpha * fade, 1.0f, 1.0f, 1.0f);
+            dot.SetColor(color);
+            dot.SetPosition(flight.position);
+            dot.Render();
+        }
+    }
+
+private:
+    const ArcherEntity& mArcher;
+    const bool& mIsShotArmed;
+};
 
 } // namespace
 
@@ -111,6 +197,9 @@
     mBowSprite.SetPosition(0.0f, bowAnchor.y);
     mBowSprite.SetOrigin(AnchorLocation::kAnchorCenter, Vector2(-bowAnchor.x, 0.0f));
     AddGraphic(mBowSprite);
+
+    // Added last, so the dots lie over the bow.
+    AddGraphic(new FlightPreview(*this, mIsDrawingBow));
 }
 
 Vector2 ArcherEntity::BowAnchorOffset() const
@@ -137,7 +226,8 @@
     }
     else if (mShootAction.IsDown())
     {
-        mBowSprite.SetRotation(AngleFromUp(SnappedAim(shootingPoint - mouse)) - kBowPictureAngle);
+        const AimedShot shot = ShotFromPull(shootingPoint - mouse);
+        mBowSprite.SetRotation(AngleFromUp(shot.direction) - kBowPictureAngle);
     }
     if (mIsDrawingBow && !mShootAction.IsDown())
     {
@@ -147,9 +237,8 @@
 
 void ArcherEntity::Shoot(const Vector2& shootingPoint, const Vector2& mouse)
 {
-    const Vector2 pull = shootingPoint - mouse;
-    const float speed = ArrowSpeedFromPowerLevel(PowerLevelFromDistance(pull.Length()));
-    GetEntityManager()->AddEntity(new ArrowEntity(shootingPoint, SnappedAim(pull) * speed));
+    const AimedShot shot = ShotFromPull(shootingPoint - mouse);
+    GetEntityManager()->AddEntity(new ArrowEntity(shootingPoint, shot.Velocity()));
     // Clearing the flag keeps the next step's released button from shooting again.
     mIsDrawingBow = false;
 }
